When a header block contains a line without a colon, the framer reports "malformed header line" but leaves the frame's body in the stream, even if the same block has a valid Content-Length. The body is then read as the start of the next header, so the next good message is lost too, and the error can carry on from frame to frame. Such a frame should cost one error report and its own body, and the message after it should arrive intact, however the bytes are split. Error texts and their precedence should stay as they are.

The fault is in how content_length and step share the work. content_length returns false at the first line without a colon, so a Content-Length on a later line is never read. If the valid length came on an earlier line, it is already in length, but step ignores it: on failure it queues the reason and continues. By then only the header has been erased from buffer_, so the body is still at the front and the next turn searches it for a header.

A small input shows the effect. Take "noise\r\nContent-Length: 2\r\n\r\n{}" followed by a good frame, "Content-Length: 2\r\n\r\n{}". Today the first turn queues "malformed header line" and leaves "{}Content-Length: 2\r\n\r\n{}" in the buffer. The next header line then has the name "{}Content-Length", which iequal rejects, so the second result is "missing Content-Length header". The second body stays behind and sticks to whatever header follows. As long as bodies contain no line break that happens to separate them again, every later message is lost in the same way.

With the new lines, content_length notes the malformed line, reads on and finds the length 2. It still returns false with "malformed header line", but step now erases the two body bytes along with the header. The next turn starts at the second frame's own header and queues the body "{}". The caller gets one error and one good message, where it now gets two errors.

The oversized branch already does what is needed: it removes the buffered part of the body and leaves the remainder in skip_ for feed to drop. I therefore want a single path for every unreadable frame, with "message too large" as one more reason to enter it. If a malformed frame declares 10 bytes and 4 are buffered, those 4 go at once, skip_ becomes 6, and feed drops the next 6 before they reach buffer_. A frame with no usable length has length 0, so nothing is skipped and parsing resumes right after the header, as it does today.

I considered ignoring the malformed line and delivering the body anyway. That would turn a reported error into a success, which is a different policy from the present one. Searching the buffer for the next "Content-Length" text is worse, because a message body may contain that text itself. The declared length is the only boundary the protocol gives, so I trust it when it is valid. The cost is that a sender who writes a malformed block with a length but no body loses that many bytes of what follows, exactly as it would with a well-formed header.

Reading on after the first fault makes precedence matter. A malformed line followed by an invalid Content-Length gives "malformed header line" today, so the later check must not overwrite why. The same holds when no length turns up at all. An invalid value must also reset length to 0, because an earlier valid line in the block may have set it and the two then disagree about where the body ends. When a malformed header also declares a length above max_body, the malformed line remains the reported reason, and the body is skipped without a second report.

The digit check fits better in one condition with the empty and twelve-digit checks, so that the reset and the reason are written once. std::all_of comes from <algorithm>, which is already included. The comments that speak only of oversized bodies need widening too. The header's comment on skip_ still mentions only bodies too large to keep; it describes one use of the counter, and its wording can be broadened separately.

Tests should pin down a malformed line before and after a valid Content-Length, each followed by a good frame, and should feed the same bytes whole and one at a time. They should also cover a malformed block without a length, a malformed line combined with an invalid length, and a valid length followed by an invalid one. In each case I would check the exact error text, that there is a single error, and that the following message comes through unchanged.

@@ -2,7 +2,7 @@
  * Cuts a byte stream, arriving in pieces of any size, into message bodies by their Content-Length
  * headers. feed adds bytes to a buffer and step moves each finished body, or the reason a frame
  * was unreadable, into a queue that next empties in order of arrival. Between calls the state is
- * either in a header, in a body of known length, or passing over a body that is too large.
+ * either in a header, in a body of known length, or passing over the body of an unreadable frame.
  */
 #include "lsp/framing.h"
 
@@ -23,7 +23,9 @@
   return s;
 }
 
-// The Content-Length of a header block, or why there is none.
+// The Content-Length of a header block, or why the frame is unreadable. Both length and why come in
+// empty. An unreadable frame still gets its length if the block gives a valid one, so that the body
+// can be passed over; otherwise length is 0.
 bool content_length(std::string_view block, std::size_t& length, std::string& why) {
   bool seen = false;
   while (!block.empty()) {
@@ -34,34 +36,32 @@
     if (line.empty()) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
+      // Read on, since another line can still tell how long the body is.
       why = "malformed header line";
-      return false;
+      continue;
     }
     if (!iequal(trim(line.substr(0, colon)), "Content-Length")) continue;
     std::string_view value = trim(line.substr(colon + 1));
+    bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Twelve digits at most keep the sum below from overflowing a 64-bit size_t.
-    if (value.empty() || value.size() > 12) {
-      why = "invalid Content-Length";
+    if (value.empty() || value.size() > 12 || !digits) {
+      // The first fault is the one reported, and a length from an earlier line is not trusted.
+      if (why.empty()) why = "invalid Content-Length";
+      length = 0;
       return false;
     }
     std::size_t n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        why = "invalid Content-Length";
-        return false;
-      }
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
+    for (char c : value) n = n * 10 + static_cast<std::size_t>(c - '0');
     length = n;
     seen = true;
   }
-  if (!seen) why = "missing Content-Length header";
-  return seen;
+  if (!seen && why.empty()) why = "missing Content-Length header";
+  return why.empty();
 }
 }  // namespace
 
 void Framer::feed(std::string_view bytes) {
-  // The rest of an oversized body is dropped here before it is ever buffered.
+  // The rest of an unreadable frame's body is dropped here before it is ever buffered.
   if (skip_ > 0) {
     std::size_t n = std::min(skip_, bytes.size());
     skip_ -= n;
@@ -95,14 +95,15 @@
     std::size_t length = 0;
     std::string why;
     bool ok = content_length(std::string_view(buffer_).substr(0, end), length, why);
-    // The header goes even when it is bad, so the next turn starts at the bytes after it.
+    // The header goes even when it is bad.
     buffer_.erase(0, end);
+    if (ok && length > max_body) {
+      ok = false;
+      why = "message too large";
+    }
     if (!ok) {
       ready_.push_back({false, why});
-      continue;
-    }
-    if (length > max_body) {
-      ready_.push_back({false, "message too large"});
+      // The body goes too, as far as its length is known, so the next turn starts at a header.
       std::size_t n = std::min(length, buffer_.size());
       buffer_.erase(0, n);
       // With a length of 300000000 and 1000 bytes buffered, 299999000 are left for feed to skip.
